On a taken TRAPV, the generated handler gives `m68k_exception` the address of the next instruction as the instruction's own address. CHK already passes its own address there. An exception routine that reads the frame's address field to find the trapping instruction therefore lands one word too far for TRAPV.

A taken TRAPV should report its own address, while the stacked PC stays on the following instruction so that returning still continues after it. TRAPV with V clear must go on to the next instruction as today, and the generated CHK handlers must keep their present behaviour.

The TRAPV handler starts with `cpu_regs.pc_host += 2;` and only then runs `if (cpu_flags.v) m68k_exception(7, m68k_getpc());`. By the time `m68k_getpc()` is evaluated, `pc_host` is already past the opcode word. The second argument is therefore the address of the next instruction, not that of the TRAPV.

CHK shows what the argument is meant to be. Its handler begins with `uint32_t oldpc = m68k_getpc();`, before `read_operand` touches the stream, and both failure branches end in `m68k_exception(6, oldpc);`. From the 68020 on, CHK and TRAPV produce the same kind of frame: the stacked PC is the next instruction, and a separate address field names the instruction that trapped. The two handlers should follow one rule, and only CHK does.

Take a TRAPV at 0x1000 with V set. Under the present lines `pc_host` moves to 0x1002 and the call is `m68k_exception(7, 0x1002)`, so the next instruction is reported as the one that trapped. With the new lines `oldpc` is read first, `pc_host` then moves to 0x1002, and the call is `m68k_exception(7, 0x1000)`. `pc_host` is at 0x1002 on entry to `m68k_exception` in both cases, so the stacked PC should not change.

With V clear, the TRAPV at 0x1000 raises nothing and continues at 0x1002, both now and afterwards. The difference is in who does the advancing. Today the emitter adds the 2 itself and calls `flow_done()`. In the new form the emitter writes only the taken branch and leaves the rest to the writer's `finish()`, which adds the outstanding stream offset. That offset is 2 for an instruction without extension words.

The smallest correction would capture the address in a local before the `pc_host += 2` and change nothing else. It would work, but the rule would then be spelled out separately for TRAPV and for each CHK branch, which is how the two came to disagree. I prefer to put the sequence into two small helpers. `save_instruction_pc` declares `oldpc`, and `raise_instruction_trap` advances, raises the vector with `oldpc` and returns.

I keep these as two helpers because the moment of capture differs between the instructions. CHK has to save the address before its bound is read, since an indexed operand moves `pc_host` onto its extension word, and `m68k_getpc()` would then give the wrong address. TRAPV reads no operand, so it can save the address inside the taken branch. That way a TRAPV that does not trap never pays for the `m68k_getpc()` call. The comment on the first helper states the condition that matters: `pc_host` must still be on the opcode word.

The `return;` in the shared sequence is essential for TRAPV. `m68k_exception` presumably leaves `pc_host` at the exception routine. Once `finish()` is allowed to write the trailing advance, a taken trap that fell through would have 2 added to that new position and would skip the first word of the routine. Returning from inside the branch prevents this. The present version avoids the problem differently, by calling `flow_done()` so that nothing is added at the end.

`raise_instruction_trap` uses `advance_now()` rather than a literal `pc_host += 2`. The writer knows how many stream bytes have been consumed, so the same helper is right for TRAPV with its single word and for CHK with an immediate, displacement or indexed bound. `advance_now()` is also what CHK calls today on both failure paths, so the advance that CHK emits is unchanged.

The two failure branches of CHK differ only in their condition and in the value given to N. I fold them into `emit_chk_failure`, which takes the condition text and the N value and finishes with the shared trap sequence. For `value < 0` it writes `cpu_flags.n = 1;`, and for a value above the bound it writes `cpu_flags.n = 0;`. The negative test stays first, because a value that is both negative and above a negative bound must still report N as 1.

CHK should come out textually the same. The vector goes through `std::to_string(6)`, the address is still called `oldpc`, and the conditions read `value < 0` and `value > int16_t(src)` for the word size, assuming `stype` spells the type that way. For example, a word CHK with a bound of 10 and a register value of 11 skips the first branch, clears N and calls `m68k_exception(6, oldpc)`, both before and after. Comparing the generated CHK handlers is therefore a cheap check on this part, and any difference there would be a mistake of mine.

What the second argument does for each CPU level is decided inside `m68k_exception`. On the 68000 the frame has no address field, so the value is probably ignored there, and TRAPV on that CPU should look the same as before. That still has to be checked, but TRAPV will be passing exactly what CHK passes, so it relies on no convention that the program does not already depend on.

A test should run TRAPV at a known address with V set on the 68020 and check three things: vector 7 is taken, the stacked PC is the instruction's address plus 2, and the address field is the instruction's address itself. A second case with V clear should check that execution goes on 2 bytes later and that no frame is pushed. For CHK, an indexed bound is the case to keep covered, because it is the one where reading the address too late would show up.

@@ -1,5 +1,7 @@
 // Program flow: LEA, PEA, JMP, JSR, RTS, RTD, RTR, LINK, UNLK, TRAP, TRAPV, CHK,
 // BKPT, NOP. Absolute jumps go through set_pc (bank translation of the target).
+// CHK and TRAPV raise their exception with pc_host on the next instruction (the
+// stacked PC) and pass their own address for the frame's address field.
 #include "gen/families.h"
 
 namespace {
@@ -9,6 +11,27 @@
     w.line("uint32_t sp = m68k_areg(7) - 4;");
     w.line("m68k_areg(7) = sp;");
     w.line("put_long(sp, " + value + ");");
+}
+
+// Exception vectors of the instructions that trap on a condition.
+constexpr int chk_vector = 6;
+constexpr int trapv_vector = 7;
+
+// Declares `uint32_t oldpc`, the address of the instruction itself. pc_host must
+// still be on the opcode word here: emit this before any operand is read (an indexed
+// operand moves pc_host) and before pc_host is advanced.
+void save_instruction_pc(handler_writer& w) {
+    w.line("uint32_t oldpc = m68k_getpc();");
+}
+
+// Leaves the handler through the exception of a trapping instruction: pc_host goes
+// past the instruction, so the stacked PC is the next one, and oldpc (declared by
+// save_instruction_pc) goes into the frame's address field. The return keeps the
+// advance that finish() adds away from the pc_host the exception has set.
+void raise_instruction_trap(handler_writer& w, int vector) {
+    w.advance_now();
+    w.line("m68k_exception(" + std::to_string(vector) + ", oldpc);");
+    w.line("return;");
 }
 
 void emit_lea(handler_writer& w) {
@@ -100,10 +123,23 @@
     w.flow_done();
 }
 
+// TRAPV: V set raises vector 7, with the next instruction as the stacked PC and the
+// TRAPV's own address in the frame's address field. With V clear the handler does
+// nothing and finish() moves pc_host past the word.
 void emit_trapv(handler_writer& w) {
-    w.line("cpu_regs.pc_host += 2;");
-    w.line("if (cpu_flags.v) m68k_exception(7, m68k_getpc());");
-    w.flow_done();
+    w.open("if (cpu_flags.v)");
+    save_instruction_pc(w);
+    raise_instruction_trap(w, trapv_vector);
+    w.close();
+}
+
+// One out-of-bounds case of CHK: when `condition` holds, N takes the value `n` and
+// the handler leaves through the CHK exception.
+void emit_chk_failure(handler_writer& w, const std::string& condition, int n) {
+    w.open("if (" + condition + ")");
+    w.line("cpu_flags.n = " + std::to_string(n) + ";");
+    raise_instruction_trap(w, chk_vector);
+    w.close();
 }
 
 // CHK <ea>,Dn: the bound and Dn compare as signed numbers of the size. Out of
@@ -114,23 +150,14 @@
     int bytes = w.op.size_bytes();
     operand bound = source_operand(w.op, bytes);
     operand reg = dest_operand(w.op, bytes);
-    w.line("uint32_t oldpc = m68k_getpc();");
+    save_instruction_pc(w);
     read_operand(w, bound, "src");
     declare_register(w, reg);
     const char* s = stype(bytes);
     w.line(std::string(s) + " value = " + s + "(" + data_register(reg) + ");");
-    w.open("if (value < 0)");
-    w.line("cpu_flags.n = 1;");
-    w.advance_now();
-    w.line("m68k_exception(6, oldpc);");
-    w.line("return;");
-    w.close();
-    w.open("if (value > " + std::string(s) + "(src))");
-    w.line("cpu_flags.n = 0;");
-    w.advance_now();
-    w.line("m68k_exception(6, oldpc);");
-    w.line("return;");
-    w.close();
+    // The negative test comes first: it decides N when both conditions hold.
+    emit_chk_failure(w, "value < 0", 1);
+    emit_chk_failure(w, "value > " + std::string(s) + "(src)", 0);
 }
 
 // BKPT (and other instructions run as illegal ones): past the word, then the
